The queue sequence tests can script a reply that leads to one new call, but not a reply that leads to several. A client that reacts to a reply with two calls at once is ordinary, and it is where a queue could ask too often, lose a call or mix up the order. Let a step name several follow-up calls as "a>x,y", with "a>x" meaning what it means today. Cover both policies with such rows, including replies given inside a request and refused requests. A row whose scripted follow-up never happens should fail.

The scripts already have a notation for re-entrancy: "a>x" says that the reply to a leads to call x. The step is stored in follows, a hash from one name to one name, and the sink takes the entry out and calls makeCall with it. So one reply can create at most one call while the queue is delivering. The rows built on it say something about a single late arrival and nothing about a group arriving from one reply.

That group matters because the two policies must treat it differently. TuvoReplyQueue documents that a call arriving while it asks or replies is asked for afterwards, and that it never asks recursively. With one follow-up, a queue that asks once per late call and a queue that asks once for all of them produce the same events. Two calls from the same reply separate the two behaviours: under AnswerAll there must be one "ask" for both, and under AnswerOldest one "ask" for each.

Take the steps "a>x,y", "a", "answer", "answer" under AnswerAll. With the present lines, section splits at the '>' and the hash maps a to the single string "x,y". The sink then makes one call whose name is "x,y", and the events should end in "x,y=2" after the second "ask". With the new lines the hash holds the list x, y, the sink makes two calls, and the expected events are "ask", "a=1", "ask", "x=2", "y=2".

Writing "a>x" and "a>y" as two steps does not help today either, because insert replaces the earlier value and x silently disappears from the script. I could make repeated steps accumulate, but then the calls that belong to one reply would be spread over several strings in a row. A comma list keeps them together and shows their order where the row is read. The call names in the rows are short words without commas, so the separator collides with nothing there.

The implementation stays small. The hash value becomes a QStringList, the parsing step splits the part after '>' at commas, and the sink walks the list. A split of "x" gives a list with the one element x, so the existing "a>x" rows make the same call as before. For a name without a follow-up, take returns an empty list and the loop does nothing, which makes the contains check unnecessary.

I copy the taken list into a const local before the loop. The entry is then gone from the hash before the first makeCall runs, so a follow-up still fires once even if the queue were to call the sink again from inside add. The const local also avoids iterating over a temporary that could detach. Each call still goes through makeCall, so it is recorded in calls before it reaches the queue, and the checks at the end of the test include it.

For AnswerAll I want four rows. Besides the basic one, calls created by two different replies of the same answer must share the next request: with "a>x,y" and "b>z", the first answer gives "a=1" and "b=1" before the second "ask", and then x, y and z all carry 2. A reply given inside the request must have the same effect as one from outside. A refusal is also a reply, so "a!Failed" can lead to x and y. Since no answer has served a call by then, both get 1.

For AnswerOldest each of the new calls needs its own request and its own answer, so x gets 2 and y gets 3. Calls already waiting go first: with b in the queue, x and y move to 3 and 4. If the object answers inside each later request, one outside answer drains everything. If the request for x is refused, only x fails, and y is asked for at once and receives "y=2", because the counter advances only for answers that serve a call. A follow-up of a follow-up, "x>z", must line up behind y.

There is one more weakness in the notation. If a row says "b>x" but b never gets a reply, the follow-up never fires, and the row can still pass with expected events that simply lack x. The row would then look like a re-entrancy test without being one. Checking that follows is empty after the events are compared catches this. The single-call rows around the new ones reply to a in each case, so their entry is taken and the check holds for them.

The expected values rest on the documented behaviour of the queue and on what the single-call rows already establish, not on its internals. The refusal row under AnswerAll leans most on the documentation, namely that the queue goes on asking until a request is out or nothing waits. I leave calls created by a failAll reply out of these rows, because the class comment says less about when those are asked for.

@@ -30,7 +30,8 @@
         // "refuse", "now" (answers inside), "now+refuse" (answers inside, then refuses),
         // "fail" (all waiting calls are failed inside the request).
         QTest::addColumn<QStringList>("asks");
-        // A call name, "answer" or "fail"; "a>x": the reply to a leads to call x.
+        // A call name, "answer" or "fail"; "a>x": the reply to a leads to call x; "a>x,y": it
+        // leads to calls x and y, made in that order before the sink returns.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         const int all = TuvoReplyQueue::AnswerAll;
@@ -71,6 +72,24 @@
             << all << L() << L{"a>x", "a", "answer", "answer"} << L{"ask", "a=1", "ask", "x=2"};
         QTest::newRow("all: a reply inside the request leads to a call")
             << all << L{"now"} << L{"a>x", "a", "answer"} << L{"ask", "a=1", "ask", "x=2"};
+        // The reply to a creates both x and y; a single request is made for the two, and the second
+        // answer serves them together.
+        QTest::newRow("all: a reply leads to several calls that share one request")
+            << all << L() << L{"a>x,y", "a", "answer", "answer"}
+            << L{"ask", "a=1", "ask", "x=2", "y=2"};
+        // x and y arrive before b has its reply, z with that reply; the next request is made only
+        // when the first answer has been delivered to both a and b.
+        QTest::newRow("all: calls from several replies share one request")
+            << all << L() << L{"a>x,y", "b>z", "a", "b", "answer", "answer"}
+            << L{"ask", "a=1", "b=1", "ask", "x=2", "y=2", "z=2"};
+        QTest::newRow("all: a reply inside the request leads to several calls")
+            << all << L{"now"} << L{"a>x,y", "a", "answer"}
+            << L{"ask", "a=1", "ask", "x=2", "y=2"};
+        // The refusal is the reply that creates x and y; no answer has served a call yet, so both
+        // get 1.
+        QTest::newRow("all: a refusal leads to several calls")
+            << all << L{"refuse"} << L{"a>x,y", "a", "answer"}
+            << L{"ask", "a!Failed", "ask", "x=1", "y=1"};
 
         QTest::newRow("oldest: one call per answer, asked one after the other")
             << oldest << L() << L{"a", "b", "c", "answer", "answer", "answer"}
@@ -99,6 +118,24 @@
             << L{"ask", "a=1", "ask", "b=2", "ask", "x=3"};
         QTest::newRow("oldest: a call from the last reply is asked for once")
             << oldest << L() << L{"a>x", "a", "answer", "answer"} << L{"ask", "a=1", "ask", "x=2"};
+        // Unlike under AnswerAll, x and y each need a request and an answer of their own.
+        QTest::newRow("oldest: several calls from a reply are asked for one after the other")
+            << oldest << L() << L{"a>x,y", "a", "answer", "answer", "answer"}
+            << L{"ask", "a=1", "ask", "x=2", "ask", "y=3"};
+        QTest::newRow("oldest: several calls from a reply wait behind the others")
+            << oldest << L() << L{"a>x,y", "a", "b", "answer", "answer", "answer", "answer"}
+            << L{"ask", "a=1", "ask", "b=2", "ask", "x=3", "ask", "y=4"};
+        QTest::newRow("oldest: several calls from a reply drain when answered inside each request")
+            << oldest << L{"later", "now", "now"} << L{"a>x,y", "a", "answer"}
+            << L{"ask", "a=1", "ask", "x=2", "ask", "y=3"};
+        // The refused request was for x alone, so y is asked for at once and gets the next answer.
+        QTest::newRow("oldest: a refusal fails only the first of several calls from a reply")
+            << oldest << L{"later", "refuse"} << L{"a>x,y", "a", "answer", "answer"}
+            << L{"ask", "a=1", "ask", "x!Failed", "ask", "y=2"};
+        // z is created by the reply to x, when y is already waiting.
+        QTest::newRow("oldest: a call from a follow-up waits behind the other follow-up")
+            << oldest << L() << L{"a>x,y", "x>z", "a", "answer", "answer", "answer", "answer"}
+            << L{"ask", "a=1", "ask", "x=2", "ask", "y=3", "ask", "z=4"};
         // The answer finds no call and the failure has none to fail, so neither reaches the
         // object.
         QTest::newRow("oldest: when nothing waits, nothing is asked")
@@ -113,7 +150,8 @@
         QFETCH(QStringList, expected);
 
         QStringList events;
-        QHash<QString, QString> follows;
+        // The calls that the reply to a call leads to, by the name of the call replied to.
+        QHash<QString, QStringList> follows;
         QList<QDBusMessage> calls;
         int answers = 0;
         // The ask lambda has to exist before the queue, and answer and fail are called from it, so
@@ -169,16 +207,18 @@
             } else {
                 events.append(name + QLatin1Char('=') + reply.arguments().value(0).toString());
             }
-            // take makes a follow-up fire once, from inside the sink, so calls are added while the
-            // queue is delivering a reply.
-            if (follows.contains(name))
-                makeCall(follows.take(name));
+            // take makes the follow-ups fire once, from inside the sink, so calls are added while
+            // the queue is delivering a reply; without follow-ups the list is empty.
+            const QStringList nextCalls = follows.take(name);
+            for (const QString &next : nextCalls)
+                makeCall(next);
         });
 
         for (const QString &step : steps) {
             // "a>x" only records the follow-up; call a itself comes from a later "a" step.
             if (step.contains(QLatin1Char('>')))
-                follows.insert(step.section(QLatin1Char('>'), 0, 0), step.section(QLatin1Char('>'), 1));
+                follows.insert(step.section(QLatin1Char('>'), 0, 0),
+                               step.section(QLatin1Char('>'), 1).split(QLatin1Char(',')));
             else if (step == QLatin1String("answer"))
                 answer();
             else if (step == QLatin1String("fail"))
@@ -187,6 +227,8 @@
                 makeCall(step);
         }
         QCOMPARE(events, expected);
+        // A follow-up left over means that its row never made the calls it was written for.
+        QVERIFY(follows.isEmpty());
         // Every call is marked, so the bus library sends no reply of its own.
         for (const QDBusMessage &call : calls)
             QVERIFY(call.isDelayedReply());
